The binary PLOT3D fixtures only come out in the requested byte order when the tests run on a little-endian machine. Big-endian hosts should get correct little-endian and big-endian files too, so that the reader tests mean the same thing there.

binary() copies a value into a string with std::memcpy, so the bytes start out in the host's own order. It then reverses them whenever e_.big_endian is set. That is only right if the host is little-endian, and the comment in binary() admits as much. The cause is that the condition looks at the wanted order alone, while the need to reverse depends on whether the wanted order differs from the host's.

Take the int32 value 3 on a big-endian host, where memory holds 00 00 00 03. With big_endian false, the present code leaves those bytes alone and emits a big-endian number under a little-endian label. With big_endian true, it reverses them to 03 00 00 00, which is wrong the other way round. Comparing e_.big_endian with the host's order gives 03 00 00 00 in the first case and 00 00 00 03 in the second. On a little-endian host the comparison reduces to the present condition, so the bytes there stay as they are.

I want to find the host order with a small probe: store 1 in a uint32_t and look at its first byte in memory, which is 1 on a little-endian host and 0 on a big-endian one. std::endian would say the same, but it needs C++20, and I would have to check that the build allows it. std::memcpy is already what binary() relies on. Building each value by shifts would avoid the question for integers, but binary() is a template that also has to take floating-point values, so it would need a separate path for them. The probe does assume that floating-point numbers share the byte order of integers, and I state that in a comment.

A test should compare literal bytes for a known integer in both encodings, because reading the value back through memory would hide the same mistake. Other test support code may still assume a little-endian machine: the put helper in the shared test header says so in its comment. This change therefore makes the PLOT3D fixtures portable, not necessarily the whole suite.

@@ -14,6 +14,16 @@
 #include "test_support.h"
 
 namespace {
+
+// Whether this machine stores the most significant byte of a number first. Only the least
+// significant byte of the probe is not zero, so the first byte in memory tells the orders apart.
+// Floating-point numbers are taken to have the same byte order as integers.
+bool host_is_big_endian() {
+  const uint32_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 0;
+}
 
 // Appends records in the encoding: Fortran byte counts around each record
 // when asked for, bytes reversed for big-endian, white-space separated
@@ -76,8 +86,9 @@
   std::string binary(T value) const {
     std::string bytes(sizeof value, '\0');
     std::memcpy(&bytes[0], &value, sizeof value);
-    // Little-endian output is the host's own byte order, so this relies on a little-endian host.
-    if (e_.big_endian) std::reverse(bytes.begin(), bytes.end());
+    // The copy has the host's own byte order, so it is reversed only when the encoding asks for
+    // the other one.
+    if (e_.big_endian != host_is_big_endian()) std::reverse(bytes.begin(), bytes.end());
     return bytes;
   }
 
